The reply reader fuzz harness misses faults it exists to find. It judges a chunked reading only against a second reading made by the same `HttpReplyReader`, so a line cut wrongly in both passes. Header bytes still unfinished when the input ends, or when a line is too long, are not compared, and what `FromLastLine` returns is never looked at. The harness should hold the reader to its documented line rules independently of the reader itself, and cover those bytes too. Otherwise a clean run says little about how replies are cut. Existing guarantees must stay at least as strict.

The harness reads the reply twice, once with the chunk sizes taken from the input and once with an empty `chunks`, and requires the two `Reading` values to be equal. Both readings come out of `Read`, which takes its lines from `reader.NextLine()`. The comparison therefore shows that chunking makes no difference, but it does not show that either result is right. The opening comment speaks of "one plain reading of the same bytes", which sounds like an independent reference, yet that reference is produced by the code under test.

A small reply shows the consequence. Take the bytes `a\r\n\r\nxy` and suppose that `NextLine` stopped dropping the CR before LF. Both readings would then hold the line `a\r`, and neither would recognise the second line as empty, because it would be a lone CR. The two values would still be equal and `FUZZ_CHECK` would pass. The correct result is one line `a` and the body `xy`, and nothing in the harness states that today.

The second weakness is in `Reading` itself. It holds the lines, the body and the `too_long` flag, but no header bytes that are still waiting for their LF. For the reply `HTTP/1.1 200 OK\r\nDate`, the present value is one line, an empty body and `too_long` false. The four bytes `Date` are lost before the comparison, so a reader that damaged them while moving the unfinished rest to the front of its buffer would go unnoticed here. An input without any LF compares no reply bytes at all, although the handling of an unfinished rest between reads is the delicate part of this class.

The third weakness is `FromLastLine`. The class documents it as the bytes of the last line returned, with its line end, and everything after. The loop never calls it, so an offset that goes wrong there has no effect on the harness. The client probably relies on it when something it took for a header line turns out to belong to the body, which makes a wrong offset there costly.

For the reference I write `PlainReading`, which works on the input `string_view` alone. It looks for LF in the first `HttpReplyReader::kCapacity` bytes of what remains, drops one CR just before it, and either stores the line or, when the line is empty, takes everything after it as the body. If there is no LF in that window, the window is the unfinished part, and the line is too long exactly when the window holds 8192 bytes. It shares only the capacity constant with the reader, and it is short enough to be checked by eye against the documented rules. Comparing two differently chunked readings more cleverly would not help, because any number of readings through the same `NextLine` can agree on the same mistake.

`Reading` gains two strings. `unfinished` is filled from `reader.Rest()` when `Read` ends while still in the header, which covers both an input that runs out and a line that is too long. `raw_header` collects each line with its line end, by taking `FromLastLine()` and leaving off as many bytes at its end as `Rest()` holds. Because the comparison operator of `Reading` is defaulted, both strings take part in the equality without further code. Keeping the raw bytes in the same value also spares separate checks for the start of the line and for the two possible line ends.

With the reply `HTTP/1.1 200 OK\r\nDate`, each reading now has the line `HTTP/1.1 200 OK`, a `raw_header` of 17 bytes that includes the CR and LF, and `Date` in `unfinished`. With `a\r\n\r\nxy`, the plain reading gives the line `a`, a `raw_header` of the five bytes `a\r\n\r\n`, the body `xy` and an empty `unfinished`. A reader that kept the CR would fail against this value, whatever chunk sizes were chosen.

The limits of the buffer need care. A line whose LF is byte 8192 still fits, so the window search must include that byte, and it does. If byte 8192 is a CR and the LF follows it, the line is too long, because the buffer is full without a line end. An input that stops after exactly 8192 bytes without LF is also too long, and in that case `unfinished` holds all 8192 bytes. For `\r\r\n` only one CR is dropped, so the line is a single CR and the header goes on. An empty reply gives an empty reading on both sides.

The existing guarantee must not become weaker. I compare the unchunked reading with the plain one first and the chunked reading with the plain one second. Together these two checks imply the old equality between the chunked and the unchunked reading. The order also helps with diagnosis: if the first check fails, the fault does not need the chunk sizes from the input, and if only the second fails, it depends on them.

`CheckFields` still receives the lines of the chunked reading, so the field readers and the back-off rule are fed as before. The input layout does not change either, which keeps an existing corpus usable. The opening comment has to say that the reference does without the reader and that line ends and the unfinished rest are compared. I also include `<string_view>` directly, since the new function is built on it. The expectations follow from the documented behaviour of `HttpReplyReader`; a run over the corpus still has to confirm that they hold.

@@ -1,11 +1,13 @@
 // Reading a reply as the client does (header lines until the empty line, then body
-// bytes), with the input cut into random chunks: the lines and the body are those of one
-// plain reading of the same bytes, whatever the chunking; a line too long for the buffer
-// is found at the same place. The header lines then go through the field readers and the
-// back-off rule.
+// bytes), with the input cut into random chunks: the lines, with and without their line
+// ends, the unfinished rest of the header and the body are those of a plain reading of
+// the same bytes that does without the reader, whatever the chunking; a line too long for
+// the buffer is found at the same place. The header lines then go through the field
+// readers and the back-off rule.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,6 +20,11 @@
 
 struct Reading {
   std::vector<std::string> lines;
+  // The same lines with their line ends, the empty line that ends the header included.
+  std::string raw_header;
+  // The header bytes after the last line end: a line cut off by the end of the input, or
+  // the start of a line that is too long.
+  std::string unfinished;
   std::string body;
   bool too_long = false;
   bool operator==(const Reading&) const = default;
@@ -42,6 +49,9 @@
     while (in_header) {
       const auto line = reader.NextLine();
       if (!line) break;
+      // The line once more, now with its line end: all from its start but the rest.
+      const std::string_view from_line = reader.FromLastLine();
+      reading.raw_header += from_line.substr(0, from_line.size() - reader.Rest().size());
       if (line->empty()) {
         in_header = false;
         break;
@@ -56,7 +66,33 @@
       break;
     }
   }
+  if (in_header) reading.unfinished = reader.Rest();
   return reading;
+}
+
+// What Read must give for `bytes`, cut from them directly by the rules HttpReplyReader
+// states: a line ends at LF, a CR just before it is dropped too, and a line without an LF
+// among its first kCapacity bytes is too long.
+Reading PlainReading(std::string_view bytes) {
+  Reading reading;
+  while (true) {
+    const std::string_view window = bytes.substr(0, HttpReplyReader::kCapacity);
+    const size_t line_feed = window.find('\n');
+    if (line_feed == std::string_view::npos) {
+      reading.unfinished = window;
+      reading.too_long = window.size() == HttpReplyReader::kCapacity;
+      return reading;
+    }
+    reading.raw_header += window.substr(0, line_feed + 1);
+    std::string_view line = window.substr(0, line_feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    bytes.remove_prefix(line_feed + 1);
+    if (line.empty()) {
+      reading.body = bytes;
+      return reading;
+    }
+    reading.lines.emplace_back(line);
+  }
 }
 
 void CheckFields(const std::vector<std::string>& lines) {
@@ -86,7 +122,10 @@
   const std::string_view chunks = input.TakeShort();
   const std::string_view reply = input.Rest();
   const Reading chunked = Read(reply, chunks);
-  FUZZ_CHECK(chunked == Read(reply, {}));
+  const Reading plain = PlainReading(reply);
+  // First without the chunks: a failure here does not depend on the chunking.
+  FUZZ_CHECK(Read(reply, {}) == plain);
+  FUZZ_CHECK(chunked == plain);
   CheckFields(chunked.lines);
   return 0;
 }
